The bidding statement tests do not pin down that a run produces just what was asked for. When a workbook alone is requested, nothing checks that no report opens. When the workbook cannot be written, nothing covers a run that also asked for the report. No check shows that a report requested alone leaves an earlier workbook in the given folder untouched. Please cover these three cases, keeping the present checks. A user who picks one output should not get another, and a failed export should not be followed by a report as if all had gone well.

The module has two switches, m_excel and m_pdf, and imprimir acts on them independently. The tests mostly look at what a switch turns on. The workbook test sets m_excel to true, then checks the message, its caption and its icon before opening the file. The dialog recorder is the only recording object it creates, so a report opened by mistake would not be counted there. I want the checks to cover what must not happen as well.

For the workbook test, the smallest step is a RelatoriosVistos next to the RecordingDialogSeam, created before imprimir runs, and a check after the message checks that its linhas list is empty. That viewer appends one entry to linhas for each report shown, so an empty list means that no report was opened. I leave its page layout off, because the test expects no report and has no use for printed texts.

The failure test has a related gap. It puts an old Atas.xlsx in the folder, blocks the temporary name with a directory, expects std::runtime_error, and checks that the old bytes survive and that no message appears. It sets only m_excel, so it says nothing about a user who asked for both outputs. The program writes and announces the workbook before it shows the report, so the exception should leave imprimir before the report is reached. That order is worth pinning down for the failing run too.

I prefer two data rows for that test over a copy of it. The setup is identical and only the value of m_pdf differs, so a bool column called relatorio carries the difference. The row with false repeats today's case with all its checks, and the row with true adds the report. Simply setting m_pdf to true in the existing body would be shorter, but it would lose the case where the workbook is the only output requested. Both rows expect no report, so the same check serves them without a branch.

Take the row with true as an example. Under the present lines m_pdf is never set there, so it keeps its default of false and a report after a failed export cannot come to light. Under the new lines m_pdf is true, the exception is expected as before, and linhas must be empty. If imprimir were ever changed to show the report before passing the exception on, linhas would hold one entry and the check would fail, whereas the present test would still pass.

The opposite direction needs a test of its own: m_pdf is true, m_excel stays false, and m_local points to a folder that already holds an Atas.xlsx with the bytes "planilha anterior". After imprimir over 2020 the viewer must have one entry, the file must hold the same bytes, and no message may have appeared. Giving the folder matters. With m_local empty, a workbook written by mistake would end up somewhere the test does not look.

Comparing the old file's content is not quite enough, because a stray temporary could be left beside it. The failure test shows that the temporary is called .~Atas.xlsx, and a name that starts with a dot is left out of a plain directory listing on Unix. I therefore list the folder with QDir::Hidden and expect exactly one name, Atas.xlsx. If a leftover .~Atas.xlsx were there, the listing would have two names and the comparison would fail, even though the old bytes were intact.

The opening comment says that m_local is added when a workbook is wanted. The new test sets it while wanting no workbook, so I reword that line to say that the folder is given when its files are checked. Nothing in the program itself has to change. The expectations rest on the documented meaning of the two switches and on the order in which imprimir produces its outputs, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Runs the three bidding statements against a prepared database and checks what they produce: an
  * Excel workbook, a report or both. Every test but the one on header breaking sets m_excel, m_pdf
- * or both on a module, adds m_local as the folder when a workbook is wanted, and calls imprimir
+ * or both on a module, adds m_local as the folder when its files are checked, and calls imprimir
  * with a period. The workbook is then read back in two ways, cell texts through WorkbookReader and
  * styles, widths and raw sheet XML through WorkbookParts. Dialogs and reports are caught by
  * recording objects, which have to exist before imprimir runs.
@@ -179,8 +179,9 @@
         QFETCH(int, registros);
         QFETCH(QStringList, celulas);
         // Must be in place before imprimir, so that the closing message is recorded and can be
-        // checked below.
-        RecordingDialogSeam caixas;
+        // checked below. The viewer is there to show that no report opens.
+        RecordingDialogSeam caixas;
+        RelatoriosVistos visualizador(&caixas);
         QTemporaryDir pasta;
         auto modulo = cria(quadro, *m_bd.conexao);
         modulo->m_excel = true;
@@ -194,6 +195,8 @@
         QCOMPARE(caixas.messageTexts(), QStringList{kSucesso});
         QCOMPARE(caixas.messages().at(0).caption, QStringLiteral("Aviso"));
         QCOMPARE(caixas.messages().at(0).icon, DialogSeam::Information);
+        // m_pdf was left off, so the workbook is all that comes out.
+        QVERIFY(visualizador.linhas.isEmpty());
 
         WorkbookReader leitor;
         QString erro;
@@ -267,9 +270,18 @@
         QCOMPARE(caixas.messageTexts(), QStringList{kSucesso});
     }
 
+    void falhaMantemArquivoAnterior_data()
+    {
+        QTest::addColumn<bool>("relatorio");
+        QTest::newRow("workbook only") << false;
+        // The workbook comes first, so its failure ends the run before the report.
+        QTest::newRow("workbook and report") << true;
+    }
     void falhaMantemArquivoAnterior()
     {
-        RecordingDialogSeam caixas;
+        QFETCH(bool, relatorio);
+        RecordingDialogSeam caixas;
+        RelatoriosVistos visualizador(&caixas);
         QTemporaryDir pasta;
         // The name must be the one Ata exports to, as the test depends on an earlier workbook
         // already standing where the new one would go.
@@ -278,6 +290,7 @@
         // The temporary the workbook is written under cannot be created.
         QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral(".~Atas.xlsx")));
         Ata modulo(*m_bd.conexao);
+        modulo.m_pdf = relatorio;
         modulo.m_excel = true;
         modulo.m_local = pasta.path() + QLatin1Char('/');
         // A directory holds the temporary's name, so opening a file there fails and imprimir
@@ -285,6 +298,27 @@
         // is complete, and no success message may appear.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, modulo.imprimir(QDate(2020, 1, 1), QDate(2020, 12, 31)));
         QCOMPARE(leArquivo(caminho), QByteArray("planilha anterior"));
+        QVERIFY(caixas.messageTexts().isEmpty());
+        QVERIFY(visualizador.linhas.isEmpty());
+    }
+
+    // With the report alone the folder stays as it was, even when the module is given one.
+    void relatorioNaoTocaNaPasta()
+    {
+        RecordingDialogSeam caixas;
+        RelatoriosVistos visualizador(&caixas);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("Atas.xlsx"));
+        QVERIFY(escreveArquivo(caminho, "planilha anterior"));
+        Ata modulo(*m_bd.conexao);
+        modulo.m_pdf = true;
+        modulo.m_local = pasta.path() + QLatin1Char('/');
+        modulo.imprimir(QDate(2020, 1, 1), QDate(2020, 12, 31));
+        QCOMPARE(visualizador.linhas.size(), 1);
+        QCOMPARE(leArquivo(caminho), QByteArray("planilha anterior"));
+        // Hidden entries count too, as the workbook's temporary has a name starting with a dot.
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Atas.xlsx")});
         QVERIFY(caixas.messageTexts().isEmpty());
     }
 
